When several characters are listed and their ending animations finish at different moments, each one starts the shared part of the level 8 ending again. The clip plays again, "ending_0" restarts, and the second figure is pulled from the character already carrying it. Even with one character, the ending object's fade-in starts over once the pictures have faded. One playing of the ending should run the shared part once, with a single fade-in. Later finishers should leave at the moment already set, or at once if it has passed, and the second figure should stay with whoever leaves first. `ExtraCall` is still raised for each leaving character.

`PlaySpecialEndAnim` goes through the listed skeletons and calls `PlayAnimationSequence` for each. That method sets an `onComplete` callback which calls `OnFirstAnimationComplete` for its own character, without knowing whether another character has already been there. The comment at the top of the file says so openly: every character runs the chain for itself, shared steps included. That is harmless with one character. With two it goes wrong, because the start clip, the ending object, the pictures and the second figure exist once for the whole scene.

Take an "ending_0" of 2.5 s, which gives a wait of 1.8 s, and characters A and B whose first animations end at 1.0 s and 2.0 s. Today A starts the shared part at 1.0 s and is due to leave at 2.8 s. At 2.0 s B starts it again, so "ending_0" goes back to its first frame and B is due at 3.8 s. When A leaves at 2.8 s, the figure is only 0.8 s into its restarted animation. At 3.8 s B sets "ending_1" on the figure again and makes it its own child, although A's move is probably still running.

There is a second repeat inside `OnFirstAnimationComplete` itself, and it needs only one character. The pictures' sequence has an `OnComplete` that calls `ActivateAndFadeInObjects` again, 0.1 s after the shared part began. That method probably sets the sprite's alpha back to 0 before it fades it in, since this is how a fade-in from nothing has to begin. With a `fadeDuration` of 1 s the object would reach an alpha of about 0.1, drop to 0 and start over, while the first fade still runs beside the second. I see nothing the second call achieves that the first has not, so I drop it, and the `self` reference that only it used goes too.

For the characters I need a mark that says whether the shared part has begun. It has to belong to one playing of the ending, not to the component for good, because `PlaySpecialEndAnim` is a bound operation and may be called again. A `std::shared_ptr<bool>` made in `PlaySpecialEndAnim` and captured by every callback of that call has exactly this lifetime. A second call makes a new flag and gets its own shared part. It also keeps the change inside this source file, whereas a member would touch the class declaration and need resetting at the right moment.

`PlayAnimationSequence` is public and takes only the skeleton, so its signature stays. Its body moves into a file-local function, `PlayFirstAnimation`, which takes the flag as well. `PlayAnimationSequence` then passes a fresh flag, so a direct call for one character still starts the shared part at the end of that character's animation, as it does now.

The callback sets the flag when the first character finishes, and not earlier when its animation starts. If the character that would have finished first is destroyed before its end, its callback never reaches the flag and the next character to finish takes over. `OnFirstAnimationComplete` keeps its meaning: it runs the shared steps and then starts the leave of the character it is given.

A later finisher must not call it, but it still has to know when to leave. I could store the leave time in the shared record, but the second figure already holds that information. The time left of "ending_0" is the entry's `Duration()` minus its `AnimationTime()`, and `LeaveWait` turns remaining seconds into a wait just as it does for the full length. In the example, B finishes at 2.0 s with 1.5 s of "ending_0" left, so it waits 0.8 s and leaves at 2.8 s together with A. Reading the entry avoids a second clock that could drift from the animation.

The other cases come out of the same helper. If B finishes at 4.0 s, the figure already plays "ending_1", so nothing is left of "ending_0", the wait is 0, and B leaves on the next frame. A missing second figure, a skeleton without a state and data without "ending_0" all give 0 too, which matches the present rule that the character then leaves with no wait. `AnimationTime()` is clamped to the duration for an animation that does not loop, so a finished "ending_0" gives 0 and not a negative number.

That leaves the figure's carrier. In `StartNextAnimations` the figure is now taken only if its current animation is not already "ending_1". I prefer this check to choosing the carrier when the shared part begins, because a chosen character may be gone after the wait, and then nobody would take the figure. With the check, whoever actually leaves first takes it. Characters due at the same moment may resume in either order, and that does not matter, since only one of them gets the figure.

The check has a limit. If the skeleton data lacks "ending_1", the animation name never changes and a later character would still take the figure over, as happens today. I accept that, because "ending_1" is part of what this scene expects of the second figure. Likewise, a figure that lacks "ending_0" and already plays "ending_1" before anyone leaves would now stay where it is, but that setup makes no sense for this scene.

I leave `ExtraCall` alone. It is documented as raised when the character leaves, and it sits after the hand-over of the figure, so it still runs for every character that leaves, including one that leaves without the figure. Raising it only once would be a separate decision about what the configured calls mean. The file comment has to change, because its last sentence describes the very behaviour that goes away.

A test should list two characters whose first animations differ in length. It should check that the start clip plays once, that "ending_0" is not restarted when the second one finishes, that both leave within a few frames of each other, and that the figure's parent remains the first to leave. A variant with a very long second animation should show that character leaving at once and alone. With one character, the ending object's alpha should never fall during its fade-in, and the leave should still come `LeaveWait` of the full length after the first animation ends.

@@ -2,13 +2,15 @@
  * Plays an ending animation on each character and hangs the rest of the scene on its end.
  * `OnFirstAnimationComplete` starts the sound, the ending object, the picture fade and "ending_0"
  * together, then `StartNextAnimations` waits for the time to leave. That wait is worked out from
- * the length of "ending_0", so it follows the animation. Every listed character whose animation
- * starts runs this chain for itself, shared steps included.
+ * the length of "ending_0", so it follows the animation. The shared steps run once for each call
+ * of `PlaySpecialEndAnim`, at the end of whichever character finishes first. The others join the
+ * same leave, or go at once when it has already passed.
  */
 #include "game/show/LevelEndAnim_8.h"
 
 #include "engine/assets/ComponentBindings.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/show/EndingTweens.h"
@@ -16,10 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace figura {
 
 using namespace engine;
+
+namespace {
+
+// What is left of "ending_0" on the second figure: 0 when there is no figure or it plays something
+// else, "ending_1" for instance.
+float Ending0SecondsLeft(const LevelEndAnim_8& ending) {
+    const SkeletonAnimation* second = ending.secondrayObjectSkeletonAnim.Get();
+    const AnimationState* state = second ? second->State() : nullptr;
+    const TrackEntry* e = state ? state->Current(0) : nullptr;
+    return e && e->Name() == "ending_0" ? e->Duration() - e->AnimationTime() : 0.0f;
+}
+
+// `sharedStarted` belongs to one playing of the ending and is held by the callbacks of all its
+// characters. The first one to finish sets it and starts the shared steps.
+void PlayFirstAnimation(LevelEndAnim_8& ending, SkeletonAnimation& skeleton, std::shared_ptr<bool> sharedStarted) {
+    TrackEntry* e = skeleton.SetAnimation(0, ending.firstRequestedAnimName, false);
+    // With no entry there is no end to react to, so this character's chain stops here.
+    if (!e) return;
+    e->SetDelay(LevelEndAnim_8::ANIM_DELAY);
+    const ComponentRef<LevelEndAnim_8> self(&ending);
+    const ComponentRef<SkeletonAnimation> who(&skeleton);
+    e->onComplete = [self, who, started = std::move(sharedStarted)](TrackEntry&) {
+        LevelEndAnim_8* me = self.Get();
+        SkeletonAnimation* k = who.Get();
+        if (!me || !k) return;
+        if (!*started) {
+            *started = true;
+            me->OnFirstAnimationComplete(*k);
+            return;
+        }
+        // "ending_0" is already under way, so only the rest of it counts for this character.
+        me->StartRoutine(me->StartNextAnimations(k, LevelEndAnim_8::LeaveWait(Ending0SecondsLeft(*me))));
+    };
+}
+
+} // namespace
 
 // A length of 2.5 s gives a wait of 1.8 s, while 0.5 s gives -0.2 and so 0. The finite test is
 // there for an infinite length, which `max` alone would let through.
@@ -32,22 +72,14 @@
 void LevelEndAnim_8::PlaySpecialEndAnim() {
     // Walks a copy, so a change to the list during the calls can't upset the loop.
     const auto skeletons = skeletonAnimations;
+    const auto sharedStarted = std::make_shared<bool>(false);
     for (const auto& ref : skeletons)
-        if (SkeletonAnimation* k = ref.Get()) PlayAnimationSequence(*k);
+        if (SkeletonAnimation* k = ref.Get()) PlayFirstAnimation(*this, *k, sharedStarted);
 }
 
+// A character played on its own has no others to share with, so it always starts the shared steps.
 void LevelEndAnim_8::PlayAnimationSequence(SkeletonAnimation& skeleton) {
-    TrackEntry* e = skeleton.SetAnimation(0, firstRequestedAnimName, false);
-    // With no entry there is no end to react to, so this character's chain stops here.
-    if (!e) return;
-    e->SetDelay(ANIM_DELAY);
-    const ComponentRef<LevelEndAnim_8> self(this);
-    const ComponentRef<SkeletonAnimation> who(&skeleton);
-    e->onComplete = [self, who](TrackEntry&) {
-        LevelEndAnim_8* me = self.Get();
-        SkeletonAnimation* k = who.Get();
-        if (me && k) me->OnFirstAnimationComplete(*k);
-    };
+    PlayFirstAnimation(*this, skeleton, std::make_shared<bool>(false));
 }
 
 void LevelEndAnim_8::OnFirstAnimationComplete(SkeletonAnimation& skeleton) {
@@ -55,15 +87,11 @@
         sm->PlayAudioClip(sm->levelStartholderList.front());
     ActivateAndFadeInObjects();
     TweenSystem& tweens = EndingTweens(GetScene());
-    const ComponentRef<LevelEndAnim_8> self(this);
     TweenHandle pictures = tweens.Sequence(Owner().Ref());
     // Every fade is inserted at 0, so they run side by side and the sequence lasts 0.1 s for one
     // picture or ten.
     for (const auto& ref : spriteRenderers)
         if (SpriteRenderer* s = ref.Get()) pictures.Insert(0.0f, FadeSprite(tweens, *s, 0.0f, PICTURES_SECONDS));
-    pictures.OnComplete([self] {
-        if (LevelEndAnim_8* me = self.Get()) me->ActivateAndFadeInObjects();
-    });
     // Stays 0 without a second figure or without "ending_0", and the character then leaves with no
     // wait.
     float ending0 = 0.0f;
@@ -90,7 +118,10 @@
     SkeletonAnimation* k = skeleton.Get();
     if (!k) co_return;
     k->SetAnimation(0, secondRequestedAnimName, true);
-    if (SkeletonAnimation* second = secondrayObjectSkeletonAnim.Get()) {
+    // The first character to leave takes the second figure. "ending_1" shows that it is taken, and a
+    // later character then leaves without it.
+    SkeletonAnimation* second = secondrayObjectSkeletonAnim.Get();
+    if (second && second->CurrentAnimationName() != "ending_1") {
         second->SetAnimation(0, "ending_1", true);
         // carried off by the character
         second->Owner().SetParent(&k->Owner(), true);
